The program identity tests only ever put a single 16-pixel icon in the theme, and they only ask for it at 16 pixels. The program's icon is meant to come from the desktop's icon theme at whatever size the theme offers, and a task bar usually draws it larger than that. Please let the tests install icons of several sizes and check that the program icon shows the picture made for the requested size, that a theme holding just a large icon of ours is still used, and that the window icon offers a larger size too.

`ProgramIcon` is documented as returning the icon that the theme holds under `kDesktopId`, at every size the theme has, and the built-in one otherwise. The tests cover the choice between the two sources, but not the sizes. `InstallThemeIcon` creates just `16x16/apps`, writes an `index.theme` that names only that folder, and saves a 16 by 16 image. `CentreOf` in turn always asks for `pixmap(16, 16)` and reads pixel (8, 8).

The consequence is that an implementation which took the 16-pixel picture from the theme and stretched it for other sizes could satisfy the colour checks. On a real desktop, where the task bar commonly draws icons at 32 or 48 pixels, that would give a blurred icon although a sharp one is installed. The tests need a theme with more than one size, and a different colour for each size, so that the colour of a pixel tells which file was used.

The fixture cannot express this today. Suppose a test calls `InstallThemeIcon(kDesktopId, Qt::red)` and then `InstallThemeIcon(kDesktopId, Qt::green)`. Both calls write the same PNG path below `16x16/apps`, so the second picture replaces the first and the theme still has one size. The `Directories` entry is a fixed string as well, so saving a file into a `32x32/apps` folder by hand would not help, because the index would not list that folder.

I give `InstallThemeIcon` a `size` parameter that defaults to 16, and let repeated calls build up one theme. The index has to describe every folder installed so far, not just the latest one, so the fixture remembers the sizes in a `std::set<int>`. A set suits this because installing a second icon name at a size that is already there must not list its folder twice. An alternative is to pass a whole map of sizes and colours in one call, but then the existing one-icon calls would have to change, and a theme holding two different icon names at two sizes would be harder to describe.

The index is rewritten in full on each call. `QIODevice::WriteOnly` truncates the file, so no old content survives. For a single size of 16 the generated text is the same as the present literal: the `Directories=16x16/apps` line, a blank line, and then the section with `Size=16`, `Context=Applications` and `Type=Threshold`. After installing 16 and 32, the line becomes `Directories=16x16/apps,32x32/apps`, and a second section with `Size=32` follows. The folder name is needed in the path, the list and the section header, so a small helper, `SizeFolder`, builds it and the three cannot drift apart.

`CentreOf` gets the same optional size. A fixed pixel (8, 8) is the middle of a 16-pixel image but lies off centre in a 48-pixel one, so I take half the width and half the height of the image that actually comes back. At 16 pixels this is still (8, 8), which means the existing checks look at the same pixel as before. At 48 pixels it is (24, 24).

The first new test installs red at 16, green at 32 and blue at 48, and expects each request to return its own colour. These sizes are far enough apart for the `Threshold` type: as far as I know Qt's default threshold is 2 pixels, so a request for 32 matches only the 32-pixel folder. Each request hits an installed size exactly, so no scaling takes place and the colours can be compared for equality. The test also checks `icon.name()`, so the result is tied to the theme entry and not just to a colour.

The second new test covers a theme that has a 16-pixel folder, but only with another program's icon in it, while ours exists at 48 pixels alone. The installed icon should still win over the built-in one, so the name must be `kDesktopId` and the centre at 48 pixels must be blue. I deliberately do not check the colour at 16 pixels in this case. That picture would be scaled down, and the exact colour after smooth scaling is a matter for Qt, not for this program.

The desktop entry test already checks that the application's window icon is blue at 16 pixels. I add a green icon at 48 pixels to its theme and expect green at that size, while the blue check stays. `SetProgramIdentity` probably hands the result of `ProgramIcon` straight to `QGuiApplication`, so this holds for the same reason as the first new test. It is worth a check of its own, because the window icon is what a window without its own icon ends up showing.

One assumption remains: the device pixel ratio is probably 1 when these tests run. With a ratio of 2, a request for 16 could be served by the 32-pixel file, and the colours would no longer line up with the requested sizes. Otherwise nothing outside the fixture and its tests has to change. The default arguments keep the existing one-size calls valid, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/program_identity.h"
@@ -32,30 +33,45 @@
     QIcon::setThemeName(themeName_);
   }
 
-  // The hicolor theme with one 16-pixel icon of one colour under `name`.
-  void InstallThemeIcon(const std::string& name, QColor colour) {
+  // The theme's folder for icons `size` pixels wide and high.
+  static std::string SizeFolder(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + "/apps";
+  }
+
+  // Adds an icon of one colour under `name` to the hicolor theme, `size`
+  // pixels wide and high. The sizes of earlier calls stay in the theme.
+  void InstallThemeIcon(const std::string& name, QColor colour, int size = 16) {
     const std::filesystem::path theme = themes_ / "hicolor";
-    std::filesystem::create_directories(theme / "16x16" / "apps");
+    const std::filesystem::path folder = theme / SizeFolder(size);
+    std::filesystem::create_directories(folder);
+    sizes_.insert(size);
+    std::string folders;
+    std::string sections;
+    for (const int known : sizes_) {
+      folders += (folders.empty() ? "" : ",") + SizeFolder(known);
+      sections += "\n[" + SizeFolder(known) + "]\nSize=" + std::to_string(known) +
+                  "\nContext=Applications\nType=Threshold\n";
+    }
     QFile index(QString::fromStdString((theme / "index.theme").string()));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n"
-        "[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n");
+    index.write(("[Icon Theme]\nName=Hicolor\nDirectories=" + folders + "\n" + sections).c_str());
     index.close();
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(
-        image.save(QString::fromStdString((theme / "16x16" / "apps" / (name + ".png")).string())));
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
     // The theme is read again now that it has changed.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
   }
 
-  static QColor CentreOf(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+  static QColor CentreOf(const QIcon& icon, int size = 16) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
   }
 
  private:
   TempDir themes_{"zq-icon-theme"};
+  std::set<int> sizes_;  // the icon sizes installed so far
   QStringList searchPaths_;
   QString themeName_;
   QString fallbackTheme_;
@@ -66,6 +82,26 @@
   const QIcon icon = ProgramIcon();
   EXPECT_EQ(icon.name().toStdString(), kDesktopId);
   EXPECT_EQ(CentreOf(icon), QColor(Qt::red));
+}
+
+TEST_F(ProgramIdentityTest, EachThemeSizeShowsItsOwnPicture) {
+  InstallThemeIcon(kDesktopId, Qt::red, 16);
+  InstallThemeIcon(kDesktopId, Qt::green, 32);
+  InstallThemeIcon(kDesktopId, Qt::blue, 48);
+  const QIcon icon = ProgramIcon();
+  EXPECT_EQ(icon.name().toStdString(), kDesktopId);
+  EXPECT_EQ(CentreOf(icon, 16), QColor(Qt::red));
+  EXPECT_EQ(CentreOf(icon, 32), QColor(Qt::green));
+  EXPECT_EQ(CentreOf(icon, 48), QColor(Qt::blue));
+}
+
+TEST_F(ProgramIdentityTest, ALargeThemeIconAloneIsEnough) {
+  // The theme has a 16-pixel folder, but not with the program's icon in it.
+  InstallThemeIcon("another-program", Qt::red, 16);
+  InstallThemeIcon(kDesktopId, Qt::blue, 48);
+  const QIcon icon = ProgramIcon();
+  EXPECT_EQ(icon.name().toStdString(), kDesktopId);
+  EXPECT_EQ(CentreOf(icon, 48), QColor(Qt::blue));
 }
 
 TEST_F(ProgramIdentityTest, WithoutItTheBuiltInIconShows) {
@@ -84,10 +120,12 @@
 
 TEST_F(ProgramIdentityTest, TheDesktopKnowsTheProgramByItsEntry) {
   InstallThemeIcon(kDesktopId, Qt::blue);
+  InstallThemeIcon(kDesktopId, Qt::green, 48);
   SetProgramIdentity();
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), kDesktopId);
   // Every window without an icon of its own, the connect prompt included.
   EXPECT_EQ(CentreOf(QGuiApplication::windowIcon()), QColor(Qt::blue));
+  EXPECT_EQ(CentreOf(QGuiApplication::windowIcon(), 48), QColor(Qt::green));
   QGuiApplication::setDesktopFileName({});
   QGuiApplication::setWindowIcon({});
 }
